The colour defaults bench reduces each conversion to three averages per stock. A poor figure therefore does not say which chart patches are wrong, or whether they are too light, too muted or turned in hue. There is also no figure over all the stocks, so judging a change to the spectral default means comparing twelve rows by eye. Please report the chart's patches individually, averaged over the stocks and with the kind of error, name the worst patch of each stock, and add the average over the stocks to the two existing tables. The per-stock figures already printed must stay as they are.

The bench exists to judge default colours, and its output stops one step short of being useful for that. In `measure`, the loop adds each patch's difference after the grey gains straight into `result.balanced`, divided by the number of patches. Once the loop moves on, the individual value is gone. `figures` carries `delivered`, `balanced` and `chroma`, and the chart and held-out tables print those three for each recipe.

A small example shows the loss. Suppose a patch is truly at L, a, b of 50, 40, 0 and comes out at 52, 30, 10 after the gains. Its CIE 1976 difference is the square root of 4 + 100 + 100, which is 14.28. On a chart of 24 patches the present code adds about 0.60 to `balanced` for it. A reader sees a mean that is 0.60 higher and cannot tell whether one patch is badly off or all of them are slightly off.

The kind of error matters as much as the patch. The existing chroma ratio hints at it, but it is one ratio for the 18 colour patches together, so a muted red and an oversaturated blue can cancel. A default colour matrix is corrected quite differently for a hue that is turned than for a colour that is merely weak. I therefore want each patch's difference split into lightness, chroma and hue, with signs.

For the split I use the standard decomposition in which the squares of dL, dC and dH add up to the square of dE. In the example the measured chroma is 31.62 against a true 40, so dC is -8.38. The distance in the a, b plane is 14.14, whose square is 200, and taking away 70.18 leaves 129.82, so dH is 11.39 in size. The cross product of the true and the measured a, b vectors is 40 times 10, which is positive, so dH is +11.39. The patch is then reported as 14.28 / +2.00 / -8.38 / +11.39, which says that it is somewhat muted and clearly turned from red towards yellow.

I prefer dH as a distance to a hue angle in degrees. The angle of a near-neutral patch is mostly noise and can swing widely for a difference nobody can see, and averaging angles also needs care at the wrap-around. The distance shrinks with the chroma, so the grey patches need no special case. The subtraction under the square root can come out slightly negative through rounding when the hue is almost right, so I clamp it at zero before taking the root.

The split belongs in a small function beside `figures`, and `measure` keeps its result for every patch. `result.balanced` then adds up the `delta_e` taken from that result. It comes from the same `bench::delta_e` call with the same two colours and is divided by the same count, so the mean does not move. I leave the summation behind the chroma ratio alone. It converts the colour patches to Lab a second time, which costs next to nothing beside decoding and converting a frame, and leaving it avoids any change in a printed figure.

The average over the stocks needs one decision, which is how to average the chroma ratio. I take the plain arithmetic mean of every figure, the ratios included, because each stock should count equally and because a reader can check it against the column above. `kept` has no mean, since it names a chosen form of the fit, so the summary line shows a dash there. The chart table and the held-out table both get this line, and both take it from one averaged `row`, so the two cannot be averaged by different rules.

Averaging signed shifts has a known trap. If one stock gives +6 and another -6 in dC for the same patch, the mean shift is 0 although both are wrong. The mean of `delta_e` does not cancel, because it is never negative, so printing it first in the same cell exposes the case: a large dE beside small shifts means that the stocks disagree about the direction. Large shifts beside a similar dE mean a systematic error, which is the kind that a change to the defaults could plausibly correct.

The means can still hide that a better spectral default helps on average but hurts on particular stocks. The patch table therefore also counts, for each patch, the stocks on which the spectral default comes closer than the identity. The comparison is strict, so a tie does not count as an improvement. With 12 shipped stocks the column reads, for example, "9 of 12".

The neutral 5 patch is a special case in all of this. The gains are computed from it, so after balancing it matches the truth by construction, and what remains is rounding. Its row reads zero or nearly so, and counting which default is closer would be counting rounding errors. I print a dash in that column for the patch, and the table's introduction says which patch the gains match, so that nobody takes its zeros for a result.

The worst patch of each stock gets a table of its own, because an average over the stocks cannot show an outlier on a single film. It gives the largest `delta_e` and the patch's number for the three recipes, and the number leads straight to the row in the patch table. I restrict both new tables to the chart. The held-out colours are mixtures of two patches, so their positions mean something else, and a shared numbering would invite confusion.

Patches are identified by their number in chart order, counted from 1, and by their true Lab values. Writing a list of patch names into the bench would tie it to one particular chart, whereas the true colour is already at hand in `chart.facts.patch_colours`. `row` keeps a copy for that purpose, and the table reads it from the first stock. The true colours describe the surfaces, so they are probably identical for every stock, but that still has to be checked against the generator of the negatives.

One practical detail concerns the headings. The tables are Markdown, where a pair of asterisks in running text can turn into emphasis. Names such as dL* and dC*ab in one sentence would risk that, so the printed headings say dE, dL, dC and dH and mention CIE 1976 once. The comments keep the usual spelling. The chart table still prints each stock as soon as it is finished, which matters for a long run, and everything that needs all the stocks follows after the loop.

If the split were put under test, I would pin three things. The squares of the three shifts must add up to the square of `delta_e` within rounding, the example above must give a positive hue and a negative chroma, and equal colours must give zeros rather than a NaN. For the bench itself, the useful check is to compare the per-stock cells before and after, since those must be identical, and to confirm that the mean of a column's printed values agrees with the new summary line to within rounding.

@@ -5,8 +5,11 @@
 // Each positive is written as a TIFF, read back, and its patches compared with the
 // surfaces' true colours: mean dE*ab as delivered and after one gain per channel
 // that matches the neutral 5 patch, and the chroma of the 18 colour patches against
-// the truth's. Prints Markdown tables.
+// the truth's. The chart's patches are also reported one by one: their errors averaged
+// over the stocks and split into lightness, chroma and hue, and the worst patch of each
+// stock. Prints Markdown tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,22 @@
 // the fitted calibration, and both targets are then converted with three recipes and scored
 // against their known colours. The functions hand intermediate results to each other through fixed
 // file names in this one folder, so the steps must run one after another. main prints the chart's
-// figures as each film finishes and the held-out figures once the pass over the films is done.
+// figures as each film finishes; the means over the films, the held-out figures and the tables by
+// patch follow once the pass over the films is done.
 const fs::path FOLDER = fs::temp_directory_path() / "lumaret-colour-defaults-bench";
 const std::string RESOURCES = LUMARET_RESOURCES_PATH;
 constexpr std::size_t GREY = 21;  // neutral 5
+
+// How far one patch is from the truth after the grey gains. The three shifts are signed, measured
+// minus true, and their squares add up to the square of delta_e, so they tell what kind of error a
+// patch has: with a positive chroma it is too saturated, with a positive hue it is turned the way
+// that leads from red to yellow, green and blue.
+struct patch_error {
+    double delta_e = 0.0;    // dE*ab
+    double lightness = 0.0;  // dL*
+    double chroma = 0.0;     // dC*ab
+    double hue = 0.0;        // dH*ab, a distance in Lab units rather than an angle
+};
 
 // The two errors are better the lower they are, while chroma is a ratio: 1.0 matches the truth,
 // below it the positive is too muted, above it too saturated.
@@ -49,7 +64,26 @@
     double delivered = 0.0;  // mean dE*ab as written
     double balanced = 0.0;   // after grey gains
     double chroma = 0.0;     // of the colour patches, after grey gains, against the truth's
+    std::vector<patch_error> patches;  // one per patch, in the order of the truth's colours
 };
+
+// Splits the difference of two linear sRGB colours. True a, b of 40, 0 measured as 30, 10 give a
+// chroma shift of -8.38 and a hue shift of +11.39: too muted, and turned from red towards yellow.
+patch_error compare_patch(const linear_rgb& measured, const linear_rgb& truth)
+{
+    const lumaret::colour_triple got = lumaret::lab_from_linear_srgb(measured);
+    const lumaret::colour_triple want = lumaret::lab_from_linear_srgb(truth);
+    patch_error error;
+    error.delta_e = bench::delta_e(measured, truth);
+    error.lightness = got[0] - want[0];
+    error.chroma = std::hypot(got[1], got[2]) - std::hypot(want[1], want[2]);
+    // What the chroma shift leaves of the distance in the a, b plane is hue. Rounding can take the
+    // difference just below zero when the hue is right, hence the floor.
+    const double across = std::hypot(got[1] - want[1], got[2] - want[2]);
+    const double turn = want[1] * got[2] - want[2] * got[1];
+    error.hue = std::copysign(std::sqrt(std::max(across * across - error.chroma * error.chroma, 0.0)), turn);
+    return error;
+}
 
 // Scores one positive in linear light, patch by patch. Both lists must be in the same order and
 // reach past the GREY index, since the gains are taken from that patch before the loop starts.
@@ -65,7 +99,9 @@
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const linear_rgb balanced{colours[k][0] * gains[0], colours[k][1] * gains[1], colours[k][2] * gains[2]};
         result.delivered += bench::delta_e(colours[k], truth[k]) / double(colours.size());
-        result.balanced += bench::delta_e(balanced, truth[k]) / double(colours.size());
+        const patch_error error = compare_patch(balanced, truth[k]);
+        result.balanced += error.delta_e / double(colours.size());
+        result.patches.push_back(error);
         // The neutrals, GREY among them, come from index 18 on. They are left out here because
         // their true chroma is close to zero and would add noise rather than information about
         // saturation.
@@ -143,6 +179,7 @@
     figures identity, spectral, calibrated, identity_held_out, spectral_held_out, calibrated_held_out;
     double in_sample_fit = 0.0, cross_validated = 0.0;
     std::string kept;
+    std::vector<std::array<double, 3>> chart_colours;  // the chart's truth, linear sRGB
 };
 
 // Runs the whole comparison for one film. The uncalibrated conversions come first, because the
@@ -176,6 +213,7 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k)
             identity.correction[6 * r + k] = r == k ? 1.0f : 0.0f;
+    result.chart_colours = chart.facts.patch_colours;
     result.identity = measure(patch_colours(chart, identity), chart.facts.patch_colours);
     result.spectral = measure(patch_colours(chart, spectral), chart.facts.patch_colours);
     result.identity_held_out = measure(patch_colours(held_out, identity), held_out.facts.patch_colours);
@@ -229,6 +267,100 @@
     return fmt::format("{:.2f} / {:.2f} / {:.2f}", f.delivered, f.balanced, f.chroma);
 }
 
+// Adds one film's figures to a mean, weighted with the film's share of it.
+void add_share(figures& mean, const figures& film, double share)
+{
+    mean.delivered += share * film.delivered;
+    mean.balanced += share * film.balanced;
+    mean.chroma += share * film.chroma;
+    // The first film sizes the list; the others are scored on the same patches.
+    mean.patches.resize(film.patches.size());
+    for (std::size_t k = 0; k < film.patches.size(); ++k) {
+        mean.patches[k].delta_e += share * film.patches[k].delta_e;
+        mean.patches[k].lightness += share * film.patches[k].lightness;
+        mean.patches[k].chroma += share * film.patches[k].chroma;
+        mean.patches[k].hue += share * film.patches[k].hue;
+    }
+}
+
+// The arithmetic mean of every figure over the films, the chroma ratios included, so that each
+// film counts the same. The signed shifts of a patch can cancel between films, its delta_e cannot:
+// a large delta_e beside small shifts means that the films err in different directions.
+row mean_of(const std::vector<row>& rows)
+{
+    row mean;
+    const double share = 1.0 / double(rows.size());
+    for (const row& r : rows) {
+        for (figures row::*recipe : {&row::identity, &row::spectral, &row::calibrated, &row::identity_held_out,
+                                     &row::spectral_held_out, &row::calibrated_held_out})
+            add_share(mean.*recipe, r.*recipe, share);
+        mean.in_sample_fit += share * r.in_sample_fit;
+        mean.cross_validated += share * r.cross_validated;
+    }
+    mean.kept = "-";  // a form of the fit has no mean
+    return mean;
+}
+
+void print_chart_row(const char* name, const row& r)
+{
+    fmt::print("| {} | {} | {} | {} | {:.2f} / {:.2f} | {} |\n", name, cells(r.identity), cells(r.spectral),
+               cells(r.calibrated), r.in_sample_fit, r.cross_validated, r.kept);
+}
+
+void print_held_out_row(const char* name, const row& r)
+{
+    fmt::print("| {} | {} | {} | {} |\n", name, cells(r.identity_held_out), cells(r.spectral_held_out),
+               cells(r.calibrated_held_out));
+}
+
+// The largest error among the patches and the patch's number, counted from 1 in chart order.
+std::string worst_patch(const figures& f)
+{
+    const auto worst =
+        std::max_element(f.patches.begin(), f.patches.end(), [](const patch_error& first, const patch_error& second) {
+            return first.delta_e < second.delta_e;
+        });
+    return fmt::format("{:.2f} (patch {})", worst->delta_e, worst - f.patches.begin() + 1);
+}
+
+// Shows the outliers of single films, which the means over the films hide.
+void print_worst_patches(const std::vector<row>& rows)
+{
+    fmt::print("\nThe worst patch of the chart, dE after grey gains:\n\n");
+    fmt::print("| stock | identity default | spectral default | chart calibration |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fmt::print("| {} | {} | {} | {} |\n", lumaret::tools::SHIPPED_FILMS[i].name, worst_patch(rows[i].identity),
+                   worst_patch(rows[i].spectral), worst_patch(rows[i].calibrated));
+}
+
+std::string shift_cells(const patch_error& error)
+{
+    return fmt::format("{:.2f} / {:+.2f} / {:+.2f} / {:+.2f}", error.delta_e, error.lightness, error.chroma,
+                       error.hue);
+}
+
+// One line per patch of the chart. The headings go without the asterisks of dL* and dC*ab, which
+// Markdown would take for emphasis.
+void print_patches(const std::vector<row>& rows, const row& mean)
+{
+    fmt::print("\nThe chart patch by patch, means over the stocks after grey gains: dE / dL / dC / dH (CIE 1976), "
+               "measured minus true. The gains match patch {}.\n\n",
+               GREY + 1);
+    fmt::print("| patch | true L, a, b | identity default | spectral default | chart calibration | stocks where "
+               "spectral is closer than identity |\n|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < mean.identity.patches.size(); ++k) {
+        const lumaret::colour_triple lab = lumaret::lab_from_linear_srgb(rows.front().chart_colours[k]);
+        const auto closer = std::count_if(rows.begin(), rows.end(), [k](const row& r) {
+            return r.spectral.patches[k].delta_e < r.identity.patches[k].delta_e;
+        });
+        // The grey patch is right by construction under both, so only rounding would be counted.
+        fmt::print("| {} | {:.1f}, {:.1f}, {:.1f} | {} | {} | {} | {} |\n", k + 1, lab[0], lab[1], lab[2],
+                   shift_cells(mean.identity.patches[k]), shift_cells(mean.spectral.patches[k]),
+                   shift_cells(mean.calibrated.patches[k]),
+                   k == GREY ? std::string("-") : fmt::format("{} of {}", closer, rows.size()));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -238,23 +370,24 @@
         fmt::print("\n{}\n\n", noisy ? "Camera noise and 5 % vignetting:" : "Noise-free:");
         fmt::print("| stock | identity default | spectral default | chart calibration, end to end | fit in-sample "
                    "/ cross-validated | kept |\n|---|---|---|---|---|---|\n");
-        // Kept for the whole pass, because the held-out table is printed after the first one from
-        // the same evaluations.
+        // Kept for the whole pass, because the means and the tables after the first one are made
+        // from the same evaluations.
         std::vector<row> rows;
         for (const auto& film : lumaret::tools::SHIPPED_FILMS) {
             rows.push_back(evaluate(film, noisy));
-            const row& r = rows.back();
-            fmt::print("| {} | {} | {} | {} | {:.2f} / {:.2f} | {} |\n", film.name, cells(r.identity), cells(r.spectral),
-                       cells(r.calibrated), r.in_sample_fit, r.cross_validated, r.kept);
+            print_chart_row(film.name, rows.back());
         }
+        const row mean = mean_of(rows);
+        print_chart_row("mean of the stocks", mean);
         fmt::print("\nColours that are not on the chart (24 even mixtures of two of its patches):\n\n");
         fmt::print("| stock | identity default | spectral default | chart calibration |\n|---|---|---|---|\n");
         // One row was pushed per film in the order of SHIPPED_FILMS, so the same index names the
         // film and finds its figures.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            fmt::print("| {} | {} | {} | {} |\n", lumaret::tools::SHIPPED_FILMS[i].name,
-                       cells(rows[i].identity_held_out), cells(rows[i].spectral_held_out),
-                       cells(rows[i].calibrated_held_out));
+            print_held_out_row(lumaret::tools::SHIPPED_FILMS[i].name, rows[i]);
+        print_held_out_row("mean of the stocks", mean);
+        print_worst_patches(rows);
+        print_patches(rows, mean);
     }
     fs::remove_all(FOLDER);
     return 0;
